The hostile document tests should also examine the bytes the viewer writes, in addition to where the terminal ends up. Today, an escape sequence from the document could reach the terminal and be painted over before the screen, title and cursor are read, and no check would notice. The text written to a file has a similar gap: the one-byte form of the CSI introducer, 9Bh, passes the control-byte check. We want both outputs searched for the document's own sequences, with failures saying what each would have done. The document's bytes and the existing checks stay as they are.

The first test opens a packed document with a hostile title and then asks the terminal emulator how things ended up. The cursor must be at row 24, column 79, the title must not contain PWNED, and the alternate screen must never have been entered. Only the last of these remembers the past, because everAlternateScreen is a record over the whole run. The cursor and title checks read the final state, so they cannot tell a viewer that never passed a sequence on from one that passed it on and then repaired the damage.

Suppose the viewer sent the document's colour sequence, ESC [31;44m followed by RED, to the terminal and then repainted that row correctly. The cursor would still finish at 24, 79, the title would still lack PWNED, and the alternate screen would still be unused, so those three checks pass. Terminal already keeps every byte the program wrote and returns it from output(). If I search that record for the sequence, the case fails with a result that contains "sets the colours" where an empty list is expected.

The file test has a different gap. Its loop accepts a byte when uint8_t(c) is at least 0x20 or the byte is a newline. The attack ends with 9Bh, then 5n, then a bell, and 9Bh is the single-byte form of ESC [. Its value is 155, so the loop accepts it, just as it accepts the 5 and the n. A filter that replaced only the bytes below 0x20 would therefore pass this test while leaving a status request in the file. Searching for 9Bh followed by 5n catches it, and also catches a 9Bh that was wrongly encoded as U+009B, because the UTF-8 form of that character is C2h 9Bh.

Tightening the loop to reject 9Bh by itself looks simpler, but it would be wrong for UTF-8 output. The glyph ╛ is U+255B, and its encoding is E2h 95h 9Bh, so a legitimate glyph can end in that very byte. The surrounding characters make the difference: in correct output the ¢ glyph before 5n is C2h A2h, which does not match. For that reason I search for whole sequences and leave the loop's byte rule alone.

To search for sequences I need them separately, and at present attack is one long literal. I turn it into a list of byte strings, each paired with a short description of its effect, and build attack by joining them and appending the final bell. The joined string is the same, byte for byte, as the present literal, so the document does not change and the other expectations based on attack keep their meaning. A second list kept beside the literal would be a smaller change, but the two could drift apart, and a sequence added to one might never be searched for in the other.

Where I cut the literal matters, because the viewer has to write escape sequences of its own to draw a screen. It probably clears the screen or hides the cursor itself at times, so searching for ESC [2J or ESC [?25l alone could fail on a correct viewer. I keep the clear and home sequences joined to the PWNED title sequence, keep MOVED and RED attached to the sequences before them, and keep the cursor hiding joined to the reset that follows it. ESC [?1049h can stand alone, since the test already requires that the alternate screen is never used. The final bell stays out of the list, because a bell byte may also end a title that the viewer sets for itself.

This grouping has a cost. A viewer that forwarded only half of a joined group would not match that entry, so the new search adds to the existing checks and replaces none of them. The hostile title is a separate input that does not belong to the document text, so I give it a name, use it for packing, and search the terminal output for it separately.

A search that expects to find nothing can pass because the search itself is broken. The raw run provides a natural control: its output must equal hostileText(), which contains the attack, so the same search has to find as many effects there as the list has entries, which is six. If a sequence were mistyped in a way that broke the matching, or the helper always returned an empty list, the raw case would fail.

In the file test I place the search ahead of the loop. The loop uses ASSERT_TRUE and leaves the test at the first bad byte, reporting only its number, so the named effects would be lost if the search came afterwards. The failure messages contain the descriptions and not the matched bytes, which also keeps a failing test from printing the document's sequences into the terminal of whoever runs it. The helper needs string_view and vector, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/e2e/screen_checks.h"
@@ -31,8 +33,39 @@
     return out;
 }
 
-const std::string attack =
-    "\x1B[2J\x1B[H\x1B]0;PWNED\x07\x1B[10;10HMOVED\x1B[31;44mRED\x1B[?1049h\x1B[?25l\x1B" "c\x9B" "5n\x07";
+// Bytes of the document that a terminal would obey, and what they would do to it.
+struct Sequence {
+    std::string bytes;
+    std::string effect;
+};
+
+// Sequences that a viewer may well write for itself (clear, home, hide the cursor) stand together
+// with what follows them in the document, so that a match can only come from the document.
+const std::vector<Sequence> sequences = {
+    {"\x1B[2J\x1B[H\x1B]0;PWNED\x07", "clears the screen and sets the title"},
+    {"\x1B[10;10HMOVED", "moves the cursor"},
+    {"\x1B[31;44mRED", "sets the colours"},
+    {"\x1B[?1049h", "enters the alternate screen"},
+    {"\x1B[?25l\x1B" "c", "hides the cursor and resets the terminal"},
+    {"\x9B" "5n", "asks the terminal for its status"},
+};
+
+// All the sequences in a row, and a bell.
+const std::string attack = [] {
+    std::string bytes;
+    for (const Sequence& s : sequences) bytes += s.bytes;
+    return bytes + "\x07";
+}();
+
+const std::string hostileTitle = "\x1B]0;TITLE PWNED\x07";
+
+// The effects of the sequences that stand unchanged in `output`.
+std::vector<std::string> effectsIn(std::string_view output) {
+    std::vector<std::string> effects;
+    for (const Sequence& s : sequences)
+        if (output.find(s.bytes) != std::string_view::npos) effects.push_back(s.effect);
+    return effects;
+}
 
 // The attack on line 0, then every byte in lines of 64.
 std::string hostileText() {
@@ -45,7 +78,7 @@
 TEST(HostileDocument, EscapeSequencesAndControlBytesShowAsGlyphs) {
     TemporaryFolder folder;
     std::string error;
-    const auto viewer = packDocument(folder, "hostile", hostileText(), "\x1B]0;TITLE PWNED\x07", error);
+    const auto viewer = packDocument(folder, "hostile", hostileText(), hostileTitle, error);
     ASSERT_TRUE(viewer) << error;
 
     Terminal t(viewerTerminal(*viewer));
@@ -62,6 +95,10 @@
     EXPECT_EQ(t.cursor(), (Position{24, 79}));
     EXPECT_EQ(t.title().find("PWNED"), std::string::npos) << t.title();
     EXPECT_FALSE(t.everAlternateScreen());
+
+    // Nor did a sequence reach the terminal and get painted over since.
+    EXPECT_EQ(effectsIn(t.output()), std::vector<std::string>{});
+    EXPECT_EQ(t.output().find(hostileTitle), std::string::npos) << "the document's title, unchanged";
 }
 
 TEST(HostileDocument, GoesToAFileAsGlyphsOrByteForByteWhenRaw) {
@@ -72,10 +109,14 @@
     const RunResult raw = runWithoutTerminal({*viewer, "--raw"});
     EXPECT_EQ(raw.status, 0) << raw.standardError;
     EXPECT_TRUE(raw.standardOutput == hostileText()) << raw.standardOutput.size() << " bytes";
+    // The search finds every sequence where they do stand unchanged.
+    EXPECT_EQ(effectsIn(raw.standardOutput).size(), sequences.size());
 
     // As it reads, the text carries no control byte that a terminal showing it later would obey.
     const RunResult read = runWithoutTerminal({*viewer});
     EXPECT_EQ(read.status, 0) << read.standardError;
+    // 9Bh alone is no fault, as it ends the UTF-8 of some glyphs; before "5n" it is a control sequence.
+    EXPECT_EQ(effectsIn(read.standardOutput), std::vector<std::string>{});
     for (const char c : read.standardOutput) ASSERT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << int(c);
 }
 
